The diagonal wipe tests draw too little of each wipe's run. The corner sweeps are drawn only with the front near their starting corner, and the split from the middle only while it opens along the unmirrored line. A fault past the middle, in a closing or mirrored split, or at either end of the run would go unnoticed.

Please extend the tests to cover a late sweep from each corner, the closing and mirrored splits, and the two ends of the run for both kinds at all four corners, on a rectangle with an odd width that lies away from 0, 0. The existing checks must keep their strength.

The sweep test draws each wipe at fraction 0.2, which puts the front at 40 in a rectangle of 100 x 100. Every filled area is then a triangle with legs of 40 that fits inside one 50 x 50 cell. That proves which corner the sweep starts from and that the other three cells stay empty. It proves nothing about the later part of the run, when the front crosses the middle lines and reaches the far edges.

The split check has a similar limit. It looks at the cells (0, 0) and (1, 1), at fraction 0.2, and expects the front 20 away from the line. A front of 20 at 0.2 means the split is opening, and the two cells on the main diagonal mean the line is not mirrored. The header says that corners 1 and 3 close towards the line while drawing the old picture, and that corners 3 and 4 mirror the slant. So neither a closing nor a mirrored split has its drawn area checked here.

The third gap concerns the reach. The first test compares it with numbers from a table, but a number does not show that the front really clears the rectangle. The wipe base describes the reach as the distance at which the whole rectangle is opaque, feather included. That promise can be checked directly by drawing the wipe at the ends of its run.

For the late sweep I draw the same object again at 0.75. The reach is 200, so the front is at 150, and what stays open is a triangle with legs of 50 at the opposite corner. That triangle lies wholly in the opposite cell, whose filled area is 2500 - 1250 = 1250, and the total is 10000 - 1250 = 8750. Today a sweep that stopped growing at a front of 50 passes, because 40 is below that. Under the new check it would fill only 1250 in total and fail.

For the other splits I use corners 1, 3 and 4 with the front 25 away from the line. The opening split of corner 4 is there at fraction 0.25. The closing splits of corners 1 and 3 measure the front back from a reach of 100, so they are there at 0.75. Each of the two cells beside the line then holds a triangle of 25 * 25 / 2 = 312.5, and the total is 10000 - 75 * 75 = 4375. If a closing split ran forward by mistake, its front would be 75 away at 0.75 and the total would be 9375, so the check separates the two directions clearly.

The total alone would not reveal a wrong slant, because on a square the mirrored and the unmirrored band have the same area. That is why the cases also name the row of the left one of the two cells beside the line. For corner 1 it is row 0, the top left. For corners 3 and 4 the line is x = y, so the cells are the bottom left and the top right. If a mirrored split used the other slant, those cells would have the line running through them and would hold far more than 312.5.

For the ends of the run I take the rectangle 5, 7 to 106, 57, which is 101 x 50 and has an area of 5050. The odd width matters for the split: the middle is cut to 75, so the far side is 76 long. With a feather of 10 the reach is 86 and the opaque part must extend 76. If the reach were computed from 75 instead, a triangle with legs of 1, an area of 0.5, would stay without full opacity in the far corner. The tolerance of 1e-2 is small enough to catch that.

A closing wipe begins whole and ends empty, while the others do the reverse. I derive which end is empty from drawsOldPicture, whose value the mode table already pins for each corner, so all eight combinations can share one loop. Because the rectangle does not start at 0, 0, this test also checks that the drawing takes the position into account.

The empty end is drawn without a feather, and there I check opaque and translucent area together. The full end uses the feather of 10 and checks only the opaque area, since that is what the reach promises. The shape of the fade itself belongs to the code shared by the wipes, so I leave it out of these cases.

The area of the opaque triangles in one cell is now needed in several tests, so I move that sum into a small helper, opaqueAreaIn. The sweep test already filters with isOpaque, so its check stays the same. The split test sums all the alpha triangles of a cell, which is slightly stricter. To keep that strength I add a check that the translucent area of the whole mesh is 0, which must hold without a feather.

The existing checks keep their tolerance of 1e-3. For the added ones, apart from the translucent check in the existing split test, which also uses 1e-3, I choose 1e-2, because the larger polygons are cut along more lines and the positions are floats. The fractions 0.25 and 0.75 are exact in binary, so no rounding comes from the fraction itself. In every case the faults described above are far larger than that tolerance.

The opening comment says that the filled areas are simple right triangles. That no longer covers a late sweep, where the open part is the triangle, or the ends, where the area is either nothing or the whole rectangle. I reword it so that it still explains why every expected value can be worked out by hand. The transition itself needs no change, because the added expectations follow from its documented behaviour and from the values the tests already fix.

@@ -3,8 +3,9 @@
  * reported values and then through the area it fills on a recording mesh. Construction from a kind
  * and a corner settles direction, mirroring and which picture is drawn. layOut then turns the
  * rectangle and the feather into offsets and a reach, and drawAt places the front at a fraction of
- * that reach. The filled areas are simple right triangles, so the expected values can be worked
- * out by hand.
+ * that reach. The filled areas, or the parts they leave open, are simple right triangles, and at
+ * the ends of the run nothing or the whole rectangle is filled, so the expected values can be
+ * worked out by hand.
  */
 #include "gpu/transitions/wipes/diagonal_wipe_transition.h"
 
@@ -15,6 +16,14 @@
 
 namespace zt {
 namespace {
+
+// The area of the opaque triangles that one cell was given.
+double opaqueAreaIn(const test::RecordingGridMesh& mesh, int32_t column, int32_t row) {
+    double area = 0;
+    for (const TriangleVertices& t : mesh.alphaTrianglesOf(column, row))
+        if (test::isOpaque(t)) area += test::triangleArea(t);
+    return area;
+}
 
 // Distances count along x + y, so a full sweep is w + h = 151 long. From the middle, 151 / 2 is
 // cut to 75 and the longer side, 151 - 75 = 76, sets the reach. The bottom offset lies the height
@@ -56,6 +65,28 @@
     }
 }
 
+// The rectangle is 101 x 50 and lies away from 0, 0. Its odd width makes one side of a split 76
+// long, and the reach has to take the opaque part to the end of that side too.
+TEST(DiagonalWipeTransition, RunsBetweenNothingAndTheWholeRectangle) {
+    const Rect rect{5, 7, 106, 57};
+    auto mesh = test::quarteredMesh(rect);
+    for (const int32_t kind : {diagonalFromMiddle, diagonalFromCorner}) {
+        for (const int32_t corner : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " corner " << corner);
+            auto diagonal = makeRef<DiagonalWipeTransition>(kind, corner);
+            // A wipe that draws the old picture closes: it begins whole and ends empty.
+            const float emptyEnd = diagonal->drawsOldPicture ? 1.0f : 0.0f;
+            test::layOut(*diagonal, rect, 0);
+            test::drawAt(*diagonal, *mesh, emptyEnd);
+            const test::DrawnAreas atEmptyEnd = test::drawnAreas(*mesh);
+            EXPECT_NEAR(atEmptyEnd.opaque + atEmptyEnd.translucent, 0, 1e-2);
+            test::layOut(*diagonal, rect, 10);
+            test::drawAt(*diagonal, *mesh, 1 - emptyEnd);
+            EXPECT_NEAR(test::drawnAreas(*mesh).opaque, 101 * 50, 1e-2);
+        }
+    }
+}
+
 TEST(DiagonalWipeTransition, SweepsStartAtTheirCorner) {
     const Rect rect{0, 0, 100, 100};
     auto mesh = test::quarteredMesh(rect);
@@ -73,13 +104,16 @@
         test::layOut(*diagonal, rect, 0);
         test::drawAt(*diagonal, *mesh, 0.2f);
         // A corner triangle of legs 40: all in the corner's cell.
-        double cornerArea = 0;
-        for (const TriangleVertices& t : mesh->alphaTrianglesOf(c.column, c.row))
-            if (test::isOpaque(t)) cornerArea += test::triangleArea(t);
+        const double cornerArea = opaqueAreaIn(*mesh, c.column, c.row);
         EXPECT_NEAR(cornerArea, 40 * 40 / 2.0, 1e-3);
         // The whole opaque area equals that of the one corner, so nothing was drawn in the other
         // three cells.
         EXPECT_NEAR(test::drawnAreas(*mesh).opaque, cornerArea, 1e-3);
+        // At 0.75 the front is at 150, past the middle: a triangle with legs of 50 stays open, in
+        // the cell opposite the corner.
+        test::drawAt(*diagonal, *mesh, 0.75f);
+        EXPECT_NEAR(opaqueAreaIn(*mesh, 1 - c.column, 1 - c.row), 50 * 50 / 2.0, 1e-2);
+        EXPECT_NEAR(test::drawnAreas(*mesh).opaque, 100 * 100 - 50 * 50 / 2.0, 1e-2);
     }
 }
 
@@ -94,12 +128,37 @@
     // 120.
     test::drawAt(*diagonal, *mesh, 0.2f);
     for (const int32_t cell : {0, 1}) {
-        double area = 0;
-        for (const TriangleVertices& t : mesh->alphaTrianglesOf(cell, cell)) area += test::triangleArea(t);
-        EXPECT_NEAR(area, 20 * 20 / 2.0, 1e-3);
+        EXPECT_NEAR(opaqueAreaIn(*mesh, cell, cell), 20 * 20 / 2.0, 1e-3);
     }
+    // Without a feather nothing is translucent.
+    EXPECT_NEAR(test::drawnAreas(*mesh).translucent, 0, 1e-3);
     // What stays uncovered is two corner triangles with legs of 80, leaving 10000 - 6400 = 3600.
     EXPECT_NEAR(test::drawnAreas(*mesh).opaque, 100 * 100 - 2 * (80 * 80 / 2.0), 1e-3);
+}
+
+// Corners 1 and 3 close towards the line, and 3 and 4 mirror it to x = y, which puts the cells
+// beside it at the bottom left and the top right.
+TEST(DiagonalWipeTransition, SplitsCloseAndMirror) {
+    const Rect rect{0, 0, 100, 100};
+    auto mesh = test::quarteredMesh(rect);
+    struct Case {
+        int32_t corner;
+        float fraction;
+        // The row of the left one of the two cells beside the line.
+        int32_t leftRow;
+    };
+    // The front is 25 away on both sides. A closing split comes back from 100, so it is there at
+    // 0.75.
+    const Case cases[] = {{1, 0.75f, 0}, {3, 0.75f, 1}, {4, 0.25f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        auto diagonal = makeRef<DiagonalWipeTransition>(diagonalFromMiddle, c.corner);
+        test::layOut(*diagonal, rect, 0);
+        test::drawAt(*diagonal, *mesh, c.fraction);
+        EXPECT_NEAR(opaqueAreaIn(*mesh, 0, c.leftRow), 25 * 25 / 2.0, 1e-2);
+        EXPECT_NEAR(opaqueAreaIn(*mesh, 1, 1 - c.leftRow), 25 * 25 / 2.0, 1e-2);
+        EXPECT_NEAR(test::drawnAreas(*mesh).opaque, 100 * 100 - 2 * (75 * 75 / 2.0), 1e-2);
+    }
 }
 
 // Corners 0 and 5 lie just outside the valid range 1 to 4, so both ends of the check are
